Let toRestoreSelection work in trees that supply their cell texts through OnGetCellText. Today the remembered selection depends on OnGetText alone. A tree that has only an OnGetCellText handler can turn the option on, yet no texts are remembered and AddChild selects no matching new node, without any sign of why. With the option on and only OnGetCellText set, selecting, deselecting and adding nodes should use the CellText that this event gives for column 0. Trees that set OnGetText, alone or together with OnGetCellText, should keep the results they get now.

Under toRestoreSelection the tree keeps a list of the texts of selected nodes, and AddChild looks a new node's text up in that list to select it again. The text comes from RestoreText, which calls OnGetText for column 0 with ttNormal and returns what the handler writes. Its comment says outright that DefaultText and OnGetCellText play no part. The option therefore works only for an application that uses the older of the two text events.

The dependency is repeated in the three callers of RestoreText. AddToSelection returns early when OnGetText is empty, so it never gets as far as creating previouslySelected_. RemoveFromSelection looks up a deselected node's text only if OnGetText is set. AddChild returns the new node unselected under the same condition. These checks are needed, because calling an empty std::function throws. They also mean that an application with only OnGetCellText gets no error, just an option that does nothing.

Take a tree whose only text event is an OnGetCellText handler that puts "item0" into CellText for column 0. Selecting that node now reaches the condition in AddToSelection, finds !OnGetText true and returns, so previouslySelected_ stays null. A later AddChild of another node with the text "item0" then stops at !previouslySelected_. With the new code, RestoreText returns "item0" on selection, the text goes into the list, and the later AddChild finds it and selects the new node.

The obvious shortcut is to have RestoreText call GetText, which already knows both events. I decide against it for two reasons. GetText falls back to DefaultText, which is the same for every node, so one remembered default text would match each new node that shows it. As far as I know, GetText also goes through DoGetText, which initialises a node before asking for its texts. AddChild would then initialise nodes while they are being added, which RestoreText itself does not do today. Calling the event directly avoids both effects.

The order of the two events matters when an application sets both. For display, OnGetCellText probably takes precedence, so asking it first here would look consistent. However, a tree with both events remembers its selection by OnGetText today. If OnGetText gives "a" and OnGetCellText gives "b" for the same cell, the remembered text is "a", and reversing the order would turn it into "b". I keep OnGetText first and use OnGetCellText only when OnGetText is empty, so such a tree sees no difference.

For the new branch I build the arguments with TVSTGetCellTextEventArgs::Create for the node and column 0, call the handler and return CellText. Column 0 is the column the OnGetText call already uses, so both events are asked about the same cell. The handler may fill StaticText in the same call, and that is simply ignored. If it leaves CellText alone, the result is an empty string, just as it is when an OnGetText handler leaves its text alone. I do not give empty texts a special rule, because that would make the two events behave differently.

The three conditions have to agree with what RestoreText can handle, so I want the test for a usable event in one place. RestoreText is already a member, but a new member function would need a change to the class declaration. A small function in an unnamed namespace, HasRestoreTextEvent, is enough, because both events are public members and it only needs a const reference to the tree. Each caller then asks it instead of OnGetText, and an empty function is still never called.

An application that has toRestoreSelection on with only OnGetCellText will notice that its handler now runs at new moments: when a node is selected, when one is deselected while others stay selected, and when a child is added while a list exists. During AddChild the node may not have been initialised yet, so a handler that relies on data set up during initialisation has to cope with that. OnGetText handlers already face the same situation under this option, so I state it in the comment rather than introduce a different rule.

The rest of the mechanism can stay as it is. RemoveFromSelection still clears the list when SelectedCount() reaches 0, whichever event supplied the texts, and the tsPreviouslySelectedLocked check in AddToSelection still comes into play while AddChild restores a node. The summary at the top of the file should say where the remembered texts come from, since that is now a choice between two events.

A test should use a tree with only OnGetCellText, toRestoreSelection and probably toMultiSelect. It should select "item0", check that PreviouslySelected() holds that text, then add one child with the text "item0" and one with another text, and expect only the first of the two to be selected. Deselecting one of two selected nodes with different texts should remove just its own text. A case with both events giving different texts should pin down that OnGetText decides, and a tree with neither event should still select nodes without throwing and without creating a list.

@@ -4,8 +4,9 @@
  * CalculateTextWidth and DoMeasureText; the main column's is cached in each node's internal data,
  * where 0 means not measured. A change of text, font or main column must therefore reset that
  * cache. Under toRestoreSelection, selecting and deselecting nodes keeps a list of their texts,
- * which AddChild consults to select matching new nodes again. Captions go into the stream as a
- * chunk of their own and return through SetText.
+ * which AddChild consults to select matching new nodes again. OnGetText gives those texts, or
+ * OnGetCellText where OnGetText is not set. Captions go into the stream as a chunk of their own
+ * and return through SetText.
  */
 #include "tree/LazyTreesStringTree.h"
 
@@ -312,19 +313,39 @@
 // ---------------------------------------------------------------------------
 // The remembered selection.
 
+namespace {
+// Whether an event can give the texts the selection is remembered by. Without one nothing is
+// remembered. DefaultText is no substitute: it is the same for every node, so a single remembered
+// node would match each new one.
+bool HasRestoreTextEvent(const TLazyStringTreeCore& tree) {
+  return tree.OnGetText || tree.OnGetCellText;
+}
+}
+
 String TLazyStringTreeCore::RestoreText(PLazyNode node) {
-  String text;
-  // Callers must check OnGetText first, as calling an empty std::function throws. DefaultText and
-  // OnGetCellText play no part here.
-  OnGetText(this, node, 0, ttNormal, text);
-  return text;
+  // Callers must check HasRestoreTextEvent first, as calling an empty std::function throws. The
+  // events are called directly and not through DoGetText, so the node is not initialised for this
+  // and a handler may be asked about one that is not initialised yet. DefaultText plays no part
+  // here.
+  if (OnGetText) {
+    // Asked first even when OnGetCellText is set too, although the cells then show the texts of
+    // OnGetCellText.
+    String text;
+    OnGetText(this, node, 0, ttNormal, text);
+    return text;
+  }
+  // The handler may fill in the static text as well; only the normal text identifies the node. A
+  // handler that leaves CellText alone gives an empty text, as with OnGetText.
+  auto e = TVSTGetCellTextEventArgs::Create(node, 0);
+  OnGetCellText(this, e);
+  return e.CellText;
 }
 
 void TLazyStringTreeCore::AddToSelection(PLazyNode node) {
   TLazyTreeCore::AddToSelection(node);
   // Tested after the base call, which may have left the node unselected. The locked state keeps
   // the list unchanged while AddChild restores a node.
-  if (!SelectionOptions().Contains(toRestoreSelection) || !OnGetText || !Selected(node) ||
+  if (!SelectionOptions().Contains(toRestoreSelection) || !HasRestoreTextEvent(*this) || !Selected(node) ||
       HasState(tsPreviouslySelectedLocked))
     return;
   if (!previouslySelected_) {
@@ -345,7 +366,7 @@
   if (!SelectionOptions().Contains(toRestoreSelection) || !previouslySelected_ || Selected(node)) return;
   if (SelectedCount() == 0) {
     previouslySelected_->Clear();
-  } else if (OnGetText) {
+  } else if (HasRestoreTextEvent(*this)) {
     int index;
     if (previouslySelected_->Find(RestoreText(node), index)) previouslySelected_->Delete(index);
   }
@@ -353,7 +374,9 @@
 
 PLazyNode TLazyStringTreeCore::AddChild(PLazyNode parent, void* userData) {
   PLazyNode node = TLazyTreeCore::AddChild(parent, userData);
-  if (!node || !SelectionOptions().Contains(toRestoreSelection) || !previouslySelected_ || !OnGetText) return node;
+  if (!node || !SelectionOptions().Contains(toRestoreSelection) || !previouslySelected_ ||
+      !HasRestoreTextEvent(*this))
+    return node;
   int index;
   if (previouslySelected_->Find(RestoreText(node), index)) {
     // Without the lock, AddToSelection would see the first restored node as a new selection and
